A move across volumes removes the source files it copied without checking that they are still what it copied. If someone saves a file while a large folder is being moved, the target holds the old contents, the new contents are deleted, and the move answers Done. A move whose source files or links changed or vanished during the copy should fail, leave the source as it now stands and take the copy away. A file that changes after removal of its folder has begun should stay at the source. Entries newly created in the folder should still stay behind, as today.

A move across volumes is a copy followed by the removal of the source, and the copy can take minutes. The record of what was copied is a vector of `Copied`, and each element holds only a path and a `FileType`. When removal starts, the program knows that an entry of that type was once at that path, but it knows nothing about the contents that were read.

The removal trusts that list completely. For a single file, `moveAny` calls `platform::RemoveFile(from)` as soon as the copy has landed. For a folder, it renames the source to `r.gone`, and `removeCopied` then goes through the list and picks `RemoveDir` or `RemoveFile` from `c.type`. Neither path examines the entry before deleting it.

Take a folder with `notes.txt` of 5 bytes and a very large `video.bin`. `notes.txt` is copied first, and while `video.bin` is being copied the user appends 4 bytes to `notes.txt`. Under the present lines the target has the 5-byte version, the 9-byte version is removed with the rest of the source, and the answer is `Placed::Done`. The 4 new bytes exist nowhere, and no error or log line mentions them.

The fix needs something to compare against, so `Copied` keeps the whole `FileInfo` instead of the type alone. Both places that append to the list already have an `info` for the entry in hand, so no extra lookup is needed to fill it. That `info` has to come from before the entry is read, which is how `moveAny` and the folder walk most likely obtain it. A later one would hide a write that happened during the read.

For files and links I compare type, modification time and size. I leave device and inode out, although `FileInfo` carries them: some file systems hand out inode numbers on the fly, and a number that differs after the folder is renamed would make an untouched file look changed. The price is that a write which keeps the size and falls within the same timestamp tick is missed, and I accept that. A file that is only touched counts as changed, which errs on the safe side.

A folder is only required to still be a folder. Its modification time moves whenever something is created in it, and the contract of `moveAny` says that entries which appear in the source during the copy stay at the source while the move answers Done. If I compared folder times, every such case would become a failure.

A copied entry that has vanished from the source is handled like a changed one, because `LStat` fails and its error is returned. Today, in a folder, that only produces a removal error that is logged, and the move still answers Done with a copy that contains a file the user has just deleted. Failing keeps the source as the user left it.

The main check has to run after the copy has landed and been flushed, but before a folder is renamed to `r.gone`. Checking after the rename looks tighter, but a crash at that moment would be harmful: the sweep keeps a landed copy whose source was partly removed and clears the rest of that source, and a folder under its hidden name is how it recognises this state. A folder with unsaved changes must therefore not reach that name. Checking first also means that a failure needs no rename back.

There is still a window between that check and the removal of each entry, and it grows with the size of the folder. So `removeCopied` repeats the comparison just before each removal. An entry that changed in between stays, its folder then stays because it is not empty, and the existing code puts the remainder back under the source's name and logs it. The move answers Done in that case, which is already the rule once part of a folder may be gone. What remains is the gap between one `LStat` and the removal right after it, which I cannot close with the operations at hand.

I also want a check directly after each file or link is copied. A file that is being downloaded, for instance, changes while it is read, and its copy may be a mixture of old and new bytes. The final check would catch it, but only after the rest of the folder had been copied for nothing. One more `LStat` per file is cheap next to copying and flushing its contents, and the error takes the same return path as any other copy error.

I considered copying a changed file again instead of failing. That needs a limit on the attempts, and it needs a way to replace files in a copy whose operations are designed never to replace anything. A log file that is written to constantly would exhaust any limit anyway. An error that leaves the source in place is easier to understand, and the caller can simply move the entry again later.

`moveAny` currently removes the landed copy and the record separately for each way in which the source can refuse to go, and the new check would add one more such case. I would rather gather the removal of the source in one function, `clearSource`, with a clear rule: an error means that nothing of the source was removed. `moveAny` then needs a single rollback for it. The failed rename, the "its folder changed during the copy" text and the log lines for a partly removed source keep their present meaning and wording. `done` still runs after the source has been dealt with and before the record is removed.

With the new lines, the check for `notes.txt` finds size 9 where 5 was noted. The copy at `to` and the record are removed, and the caller gets an error such as "move /home/u/docs/notes.txt: changed during the move". A single `report.pdf` rewritten with the same size but a newer modification time gets the same treatment, whereas today it is deleted. `done` does not run in either case, so the mover, which writes its log entry from that callback, records no move that did not happen.

A test needs two volumes and a writer that acts during the copy. One case should append to an early file in a folder while a later, large file is being copied, and expect an error, the longer file at the source and nothing at `to`. A second should create a new file in the source folder during the copy and still expect Done with that file left behind. A third should move an untouched folder that contains a link and a subfolder and expect the source to be gone, so that the comparison is shown not to reject entries that nobody changed.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// A source entry that was copied, with what LStat reported of it before it was read.
 struct Copied {
   fs::path source;
-  FileType type;
+  FileInfo info;
 };
+
+// Whether `now` still describes the entry that `then` described, contents included. A folder only
+// has to be a folder still: what appears in it is not part of the copy and stays at the source.
+// Inode numbers are left out, because some file systems hand them out anew after a rename.
+bool isUnchanged(const FileInfo& then, const FileInfo& now) {
+  if (now.type != then.type) return false;
+  return then.type == FileType::Directory ||
+         (now.mtimeNs == then.mtimeNs && now.size == then.size);
+}
+
+// Fails when the entry at `path` is gone or is no longer what `then` described, so that its copy
+// does not hold what the source holds now.
+Result<void> checkUnchanged(const fs::path& path, const FileInfo& then) {
+  auto now = platform::LStat(path);
+  if (!now) return tl::unexpected(now.error());
+  if (!isUnchanged(then, *now)) {
+    return Fail("move " + path.string() + ": changed during the move");
+  }
+  return {};
+}
 
 tl::unexpected<Error> existsError(const fs::path& path) {
   return tl::unexpected(FromErrno(EEXIST, "create " + path.string()));
@@ -37,7 +58,8 @@
 
 // Copies one entry. Only the top entry of a copy may answer TargetExists; below it, an entry in
 // the way means the new folder was changed under the copy, which fails it. Successfully copied
-// source entries are added to `copied` children first, the order in which they can be removed.
+// source entries are added to `copied` children first, the order in which they can be removed. A
+// file or link that changed while it was being copied fails the copy.
 Result<Placed> copyEntry(const fs::path& from, const fs::path& to, const FileInfo& info, bool top,
                          std::vector<Copied>& copied) {
   Result<Placed> placed = Placed::Done;
@@ -67,7 +89,10 @@
   if (info.type == FileType::Directory) {
     if (auto r = copyContents(from, to, info, copied); !r) return tl::unexpected(r.error());
   } else {
-    copied.push_back(Copied{from, info.type});
+    // A file written to while it was read may be copied half old and half new. Looking now fails
+    // the copy at once instead of after the rest of the folder.
+    if (auto r = checkUnchanged(from, info); !r) return tl::unexpected(r.error());
+    copied.push_back(Copied{from, info});
   }
   return Placed::Done;
 }
@@ -90,7 +115,7 @@
   // Creating the contents changed the folder's time; put the original back. The copy is whole
   // without it, so a failure is only logged.
   if (auto r = platform::SetTimes(to, info.mtimeNs); !r) Log("copy: {}", r.error().text);
-  copied.push_back(Copied{from, FileType::Directory});
+  copied.push_back(Copied{from, info});
   return {};
 }
 
@@ -109,14 +134,18 @@
 }
 
 // Removes the source entries that were copied, children before their folder, reading them below
-// `at` (where the source folder was renamed to). A folder that is not empty (something appeared in
-// it during the copy) stays; the first error is returned.
+// `at` (where the source folder was renamed to). An entry that is no longer what was copied stays,
+// as does a folder that is not empty (something appeared in it during the copy); the first error
+// is returned.
 Result<void> removeCopied(const std::vector<Copied>& copied, const fs::path& source,
                           const fs::path& at) {
   Result<void> first;
   for (const auto& c : copied) {
     const fs::path p = c.source == source ? at : at / c.source.lexically_relative(source);
-    auto r = c.type == FileType::Directory ? platform::RemoveDir(p) : platform::RemoveFile(p);
+    auto r = checkUnchanged(p, c.info);
+    if (r) {
+      r = c.info.type == FileType::Directory ? platform::RemoveDir(p) : platform::RemoveFile(p);
+    }
     if (!r && first) first = r;
   }
   return first;
@@ -228,6 +257,36 @@
   return true;
 }
 
+// Removes the source of a copy that has landed at its target; `info` describes the source as it
+// was before the copy. An error means that nothing of the source was removed, so the caller can
+// take the copy away again. Once the removal of a folder has begun, the copy is the entry: what
+// could not be removed is put back under the source's name, and that is no error.
+Result<void> clearSource(const MoveRecord& r, const FileInfo& info,
+                         const std::vector<Copied>& copied) {
+  // What was written to the source after it was read is missing from the copy. This is checked
+  // before a folder leaves its name, because after a crash the sweep takes a folder under the
+  // hidden name for one whose copy is good.
+  for (const auto& c : copied) {
+    if (auto same = checkUnchanged(c.source, c.info); !same) return same;
+  }
+  if (info.type != FileType::Directory) return platform::RemoveFile(r.source);
+
+  // The folder leaves its name in one step, so a crash while it is being removed leaves either
+  // the whole source at its name or a part of it under the hidden one.
+  auto away = platform::RenameNoReplace(r.source, r.gone);
+  if (!away) return tl::unexpected(away.error());
+  if (*away != Placed::Done) {
+    return Fail("move " + r.source.string() + ": its folder changed during the copy");
+  }
+  if (auto removed = removeCopied(copied, r.source, r.gone); !removed) {
+    Log("move: {} left partly in place: {}", r.source.string(), removed.error().text);
+    if (auto back = platform::RenameNoReplace(r.gone, r.source); !back || *back != Placed::Done) {
+      Log("move: {} stays at {}", r.source.string(), r.gone.string());
+    }
+  }
+  return {};
+}
+
 bool isFree(const fs::path& path) {
   auto info = platform::LStat(path);
   return !info && info.error().code == Errc::NotFound;
@@ -303,32 +362,11 @@
     return tl::unexpected(synced.error());
   }
 
-  if (info->type != FileType::Directory) {
-    if (auto removed = platform::RemoveFile(from); !removed) {
-      // Nothing of the source is gone, so the copy goes again: the entry stays in one place.
-      removeTree(to);
-      record->Remove();
-      return tl::unexpected(removed.error());
-    }
-    if (done) done();
-    record->Remove();
-    return Placed::Done;
-  }
-  // The folder leaves its name in one step, so a crash while it is being removed leaves either
-  // the whole source at its name or a part of it under the hidden one.
-  if (auto away = platform::RenameNoReplace(from, r.gone); !away || *away != Placed::Done) {
+  if (auto cleared = clearSource(r, *info, copied); !cleared) {
+    // Nothing of the source was removed, so the copy goes again: the entry stays in one place.
     removeTree(to);
     record->Remove();
-    if (!away) return tl::unexpected(away.error());
-    return Fail("move " + from.string() + ": its folder changed during the copy");
-  }
-  if (auto removed = removeCopied(copied, from, r.gone); !removed) {
-    // The copy is whole and part of the source is gone: the copy is the entry now, and what could
-    // not be removed goes back under the source's name.
-    Log("move: {} left partly in place: {}", from.string(), removed.error().text);
-    if (auto back = platform::RenameNoReplace(r.gone, from); !back || *back != Placed::Done) {
-      Log("move: {} stays at {}", from.string(), r.gone.string());
-    }
+    return tl::unexpected(cleared.error());
   }
   if (done) done();
   record->Remove();
